The lookup report picks its export format from the file name's last suffix, without regard to case, but no test of the exported files covers that rule. A user who saves under a name ending in ".CSV" or ".txt.csv" relies on it. Please cover upper-case suffixes for text, CSV, HTML, PDF and workbook exports, and names with two suffixes for text and CSV.

`ReportBasis::exportToFile` is documented as choosing the export by the file's last suffix, without regard to case. The tests of the exported files use names with a single lower-case suffix, so neither half of that rule is pinned. If the suffix comparison became case-sensitive, or if the format were taken from the first suffix, these tests would still pass, while a user who types "provinces.CSV" would get a failure or a file in the wrong format.

I want a check that needs no new golden files. The rule says that the name only selects the format, so an export to "upper.CSV" must hold what an export to "suffix.csv" holds. I therefore export the same check result under a plain name and under the unusual name, and compare the two. Goldens for each spelling would only repeat content and would need rewriting whenever the report changes. Comparing raw bytes is not safe for every format either, because a PDF or a workbook can carry its creation time. A small helper, `exportedContent`, reads each format in a comparable form: `htmlText` for the page, `pdfText` for the PDF, the sheet obtained through `member` for the workbook, and the file as written for text and CSV. It takes the expected format as an argument and does not derive it from the path, because deriving it would repeat the rule under test.

For "upper.CSV" there is no check today. With the new test, its text must equal that of "suffix.csv", so a case-sensitive comparison makes either the `success` check or the comparison fail. For "second.txt.csv" the expected format is "csv". If the first suffix decided, the file would hold the text report and would differ from "suffix.csv". The reverse name, "second.csv.txt", is there so that an implementation that simply prefers one of the two formats cannot satisfy both cases.

Two edge cases need care. `zipMember` answers an empty string when the archive or the member is missing, so two broken workbooks would compare equal. The test therefore also requires the content of the plain export to be non-empty. The other case is state left in a report by an earlier export. The exporter holds its cell formats as members, and its function that writes the frequencies is not const, so a second workbook from the same report might probably differ for reasons that have nothing to do with its name. Opening a fresh report for each file leaves the name as the only difference between the two exports.

The scratch folder is shared by the tests of the class, so the stems "suffix", "upper" and "second" have to stay distinct from the names that other tests write. The unusual names also use different stems from the plain ones, which keeps the two files apart on a file system that ignores case. I leave unknown suffixes out, because the documented rule does not say what happens to them.

@@ -87,6 +87,15 @@
 }
 
 std::string member(const QString& xlsx, const char* name) { return vortest::gui::zipMember(xlsx.toStdString(), name); }
+
+// What an exported file of `format` says, in a form that two exports of one report share: the text
+// of a page or PDF, the sheet of a workbook, and any other file as it was written.
+QString exportedContent(const QString& path, const QString& format) {
+  if (format == "html") return htmlText(path);
+  if (format == "pdf") return pdfText(path);
+  if (format == "xlsx") return QString::fromStdString(member(path, "xl/worksheets/sheet1.xml"));
+  return readUtf8(path);
+}
 
 }  // namespace
 
@@ -149,6 +158,31 @@
     }
     QVERIFY(duplicate);
     QVERIFY(quoted);
+  }
+
+  // The last suffix alone chooses the format, in upper case too: each file must say the same as
+  // the one exported under the plain suffix.
+  void theLastSuffixChoosesTheFormat() {
+    const struct {
+      const char* format;
+      const char* name;
+    } cases[] = {
+        {"txt", "upper.TXT"},   {"csv", "upper.CSV"},      {"html", "upper.HTML"},     {"pdf", "upper.PDF"},
+        {"xlsx", "upper.XLSX"}, {"csv", "second.txt.csv"}, {"txt", "second.csv.txt"},
+    };
+    for (const auto& c : cases) {
+      const QString format = c.format;
+      QStringList contents;
+      for (const QString& name : QStringList{"suffix." + format, c.name}) {
+        // A fresh report for each file, so that only the name differs between the two exports.
+        std::unique_ptr<ReportLookups> report = openReport(CONSISTENCY_ALL, kTwoMessages, "/srv/lookups/provinces.txt");
+        QVERIFY2(report->exportToFile(out(name)).success, qPrintable(name));
+        contents << exportedContent(out(name), format);
+      }
+      // A missing workbook part reads as empty, and two of them would compare equal.
+      QVERIFY2(!contents.at(0).isEmpty(), c.format);
+      QVERIFY2(contents.at(1) == contents.at(0), c.name);
+    }
   }
 
   void thePdfPaddingNarrowsForLongPathsOfKindOne() {
